The reasons given for a machine's ROM audit always use plural wording, so a count of one reads badly: "1 files wrong (length or checksum)", "all 1 files good", "1 of 1 files missing", "1 of them belong to the parent set". Spanish and Asturian have the same fault, and there the verb is wrong too ("faltan 1 de 10 archivos"). The reasons should read as correct sentences in all three languages when one file is needed, missing or wrong, or when one missing file belongs to a parent or device set. Texts for larger counts must stay as they are.

Each language's row in kTexts holds one phrase per reason, and reasons puts the count into it with QString::arg. The phrases for missing files, wrong files, files of the parent, files of a device and a fully good set are all written for a plural count. Nothing in reasons looks at whether the count is one, so the plural wording comes out for one file as well. The comment near the end of reasons even gives "1 files wrong (length or checksum)" as its example of the output.

A count of one is an ordinary case. A set with a single bad dump, or a clone that lacks one file held by its parent, produces it, and so does a machine that needs a single ROM. The text reaches the user in two places: WindowAudit.cpp joins the verdict and the reasons into one text, and w_mame.cpp shows the details line.

The wording cannot be mended by dropping an "s", because the languages agree in different places. In English "1 of 10 files missing" is already right, since the noun follows the total. In Spanish the verb follows the missing count, so one file needs "falta 1 de 10 archivos" where several need "faltan". The adjective changes as well, from "archivos erróneos" to "archivo erróneo". Asturian behaves like Spanish here. The choice therefore has to be between whole phrases stored in the table, and not between endings glued on in code.

I put the two wordings side by side in a small struct, Counted, with the members one and many, and I use it for missing, wrong, ofParent and ofDevice. A helper, counted, picks the phrase and fills %1, and the caller fills %2 where the phrase has one. The English row repeats the same text in both members of missing, which is a small redundancy, but it keeps the rule identical for the three languages. Qt's own plural handling through translation files would be the other route, but these texts live in constant tables chosen by a language number, and moving them out is a far larger change than this fault deserves.

Two situations need more than a singular form. When the machine needs a single file, "1 of 1 file missing" is grammatical but clumsy, so I give that case its own sentence, "the only file is missing", and a matching "the only file is good" for the good verdict. The test for both is s.files == 1. For the missing sentence this is safe because AuditSummary defines missing as a part of files, so with one file needed and missing above zero, that one file is the missing one.

The other situation is the parent or device sentence. "1 of them belongs to the parent set" is right when several files are missing and one of them is shared. When only one file is missing in total, "them" has nothing plural to refer to, so the sentence becomes "it belongs to the parent set". The choice depends on s.missing first and on sh.missing second, so the helper belongs receives the machine's whole missing count along with the Shared entry.

Placeholders need care, because QString::arg fills the lowest numbered marker left in the string and warns when there is none. The "only file" phrases hold no marker, so they are returned without calling arg. The "it belongs" phrases hold only the set name, numbered %1, and get one arg call. The counted phrases keep %1 for the count and %2 for the total or the set, filled in that order as they are today.

Take a bad English set with files 10, missing 1, wrong 1, and a parent puckman that is absent and holds the missing file. The present code gives "1 of 10 files missing; 1 of them belong to the parent set puckman, which is not present; 1 files wrong (length or checksum)". The new code gives "1 of 10 files missing; it belongs to the parent set puckman, which is not present; 1 file wrong (length or checksum)". In Spanish the first part goes from "faltan 1 de 10 archivos" to "falta 1 de 10 archivos".

For a good set with files equal to 1, the answer changes from "all 1 files good" to "the only file is good", while 12 files still give "all 12 files good". A count of zero takes the many phrase, so it also keeps its present wording. The order of the parts, the ", " before the presence phrase and the condition that skips BIOS shares in the first loop all stay. The comment on good sets and the example comment must follow the new wording.

Tests should pin each language with one missing of several, one missing of one, and one wrong file. They should also cover a share of one when two or more files are missing, for both a parent and a device, and the same share when it is the only missing file. A case with larger counts should confirm that the existing sentences are unchanged. If an existing test expects "1 files wrong", its expectation has to move with the wording, and that still has to be checked.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// A phrase that agrees with its count %1: one wording for a count of one, one for any other.
+struct Counted {
+    const char16_t *one, *many;
+};
+
 // One language's phrases for verdicts and reasons; reasons fills the %n placeholders.
 struct Texts {
     const char16_t *good, *best, *bad, *notFound, *noneNeeded;
-    const char16_t *missing;        // %1 of %2 files missing
-    const char16_t *wrong;          // %1 files wrong
-    const char16_t *ofParent;       // %1 of them, %2 the set
-    const char16_t *ofDevice;       // %1 of them, %2 the device
+    const char16_t *onlyMissing, *onlyGood;  // when a single file is needed
+    Counted missing;                // %1 of %2 files missing
+    Counted wrong;                  // %1 files wrong
+    Counted ofParent;               // %1 of them, %2 the set
+    Counted ofDevice;               // %1 of them, %2 the device
+    const char16_t *itOfParent, *itOfDevice; // when a single file is missing; %1 the set or device
     const char16_t *present, *absent;
     const char16_t *needsBios;      // %1 the BIOS set
     const char16_t *allGood;        // %1 files
@@ -32,18 +39,30 @@
 // field.
 constexpr std::array<Texts, 3> kTexts{{
     {u"good", u"best available", u"bad", u"not found", u"needs no ROM files",
-     u"%1 of %2 files missing", u"%1 files wrong (length or checksum)",
-     u"%1 of them belong to the parent set %2", u"%1 of them belong to the device %2",
+     u"the only file is missing", u"the only file is good",
+     {u"%1 of %2 files missing", u"%1 of %2 files missing"},
+     {u"%1 file wrong (length or checksum)", u"%1 files wrong (length or checksum)"},
+     {u"%1 of them belongs to the parent set %2", u"%1 of them belong to the parent set %2"},
+     {u"%1 of them belongs to the device %2", u"%1 of them belong to the device %2"},
+     u"it belongs to the parent set %1", u"it belongs to the device %1",
      u"which is present", u"which is not present", u"needs the BIOS set %1", u"all %1 files good",
      u"some files have no good dump known, or are optional and absent"},
     {u"bueno", u"el mejor disponible", u"malo", u"no encontrado", u"no necesita archivos ROM",
-     u"faltan %1 de %2 archivos", u"%1 archivos erróneos (longitud o suma de control)",
-     u"%1 de ellos pertenecen al juego padre %2", u"%1 de ellos pertenecen al dispositivo %2",
+     u"falta el único archivo", u"el único archivo está bien",
+     {u"falta %1 de %2 archivos", u"faltan %1 de %2 archivos"},
+     {u"%1 archivo erróneo (longitud o suma de control)", u"%1 archivos erróneos (longitud o suma de control)"},
+     {u"%1 de ellos pertenece al juego padre %2", u"%1 de ellos pertenecen al juego padre %2"},
+     {u"%1 de ellos pertenece al dispositivo %2", u"%1 de ellos pertenecen al dispositivo %2"},
+     u"pertenece al juego padre %1", u"pertenece al dispositivo %1",
      u"que está presente", u"que no está presente", u"necesita la BIOS %1", u"los %1 archivos están bien",
      u"de algunos archivos no se conoce un buen volcado, o son opcionales y faltan"},
     {u"bonu", u"el meyor disponible", u"malu", u"nun s'alcontró", u"nun precisa archivos ROM",
-     u"falten %1 de %2 archivos", u"%1 archivos erróneos (llonxitú o suma de control)",
-     u"%1 d'ellos son del xuegu padre %2", u"%1 d'ellos son del preséu %2",
+     u"falta l'únicu archivu", u"l'únicu archivu ta bien",
+     {u"falta %1 de %2 archivos", u"falten %1 de %2 archivos"},
+     {u"%1 archivu erróneu (llonxitú o suma de control)", u"%1 archivos erróneos (llonxitú o suma de control)"},
+     {u"%1 d'ellos ye del xuegu padre %2", u"%1 d'ellos son del xuegu padre %2"},
+     {u"%1 d'ellos ye del preséu %2", u"%1 d'ellos son del preséu %2"},
+     u"ye del xuegu padre %1", u"ye del preséu %1",
      u"que ta presente", u"que nun ta presente", u"precisa la BIOS %1", u"los %1 archivos tán bien",
      u"de dellos archivos nun se conoz un bon volcáu, o son opcionales y falten"},
 }};
@@ -57,6 +76,22 @@
 QString t(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The wording for n with n in its %1; a %2 is left for the caller to fill.
+QString counted(const Counted &c, int n)
+{
+    return t(n == 1 ? c.one : c.many).arg(n);
+}
+
+// Says that missing files belong to the parent or device sh. missing is the machine's whole count:
+// when it is one, the phrase speaks of that file and not of "1 of them".
+QString belongs(const Texts &x, const AuditSummary::Shared &sh, int missing)
+{
+    const bool device = sh.kind == AuditSummary::Kind::Device;
+    if (missing == 1)
+        return t(device ? x.itOfDevice : x.itOfParent).arg(sh.set);
+    return counted(device ? x.ofDevice : x.ofParent, sh.missing).arg(sh.set);
 }
 
 } // namespace
@@ -85,30 +120,31 @@
 {
     const Texts &x = texts(lang);
     QStringList parts;
-    // A good set gets only its file count, for example "all 12 files good".
+    // A good set gets only its file count, for example "all 12 files good", or "the only file is
+    // good" when it needs just one.
     if (s.verdict == AuditSummary::Verdict::Good)
-        return t(x.allGood).arg(s.files);
+        return s.files == 1 ? t(x.onlyGood) : t(x.allGood).arg(s.files);
     if (s.verdict == AuditSummary::Verdict::NoneNeeded)
         return t(x.noneNeeded);
     if (s.missing > 0) {
-        parts.append(t(x.missing).arg(s.missing).arg(s.files));
+        parts.append(s.files == 1 ? t(x.onlyMissing) : counted(x.missing, s.missing).arg(s.files));
         // Only parent and device shares with missing files are told here, each with whether that
         // set is present; BIOS shares are left to the loop below, which names them only when the
         // BIOS set is absent.
         for (const AuditSummary::Shared &sh : s.shared) {
             if (sh.missing == 0 || sh.kind == AuditSummary::Kind::Bios)
                 continue;
-            parts.append(t(sh.kind == AuditSummary::Kind::Device ? x.ofDevice : x.ofParent).arg(sh.missing).arg(sh.set)
+            parts.append(belongs(x, sh, s.missing)
                          + QStringLiteral(", ") + t(sh.present ? x.present : x.absent));
         }
     }
     if (s.wrong > 0)
-        parts.append(t(x.wrong).arg(s.wrong));
+        parts.append(counted(x.wrong, s.wrong));
     for (const AuditSummary::Shared &sh : s.shared)
         if (sh.kind == AuditSummary::Kind::Bios && sh.missing > 0 && !sh.present)
             parts.append(t(x.needsBios).arg(sh.set));
     // Example: 2 of 8 missing, 1 wrong and an absent BIOS neogeo give "2 of 8 files missing; 1
-    // files wrong (length or checksum); needs the BIOS set neogeo". A best-available set with none
+    // file wrong (length or checksum); needs the BIOS set neogeo". A best-available set with none
     // of these parts gets the general explanation, and a bad one gets an empty text.
     if (parts.isEmpty() && s.verdict == AuditSummary::Verdict::BestAvailable)
         parts.append(t(x.bestWhy));
